The TGA benchmark only times pictures it makes up itself: 2048 x 2048 noise, flat colour and synthetic artwork. Anyone who wants to know how the decoder does on the pictures they really ship has no way to ask. Let the benchmark accept paths of TGA files as command-line arguments and time those instead of the generated pictures, with the same rows and ratios. The goals are set for the generated pictures, so the user's own should get no met or missed verdict. If a given file cannot be decoded, say why and exit with a failure before timing anything. Runs without paths should stay as they are.

The benchmark's input is fixed today. In main, the files vector starts empty, and the loop over the two pixel sizes, 3 and 4 bytes, is what fills it, with pictures generated into a temporary folder. The table is titled "2048 x 2048" for the same reason. The ratios therefore describe synthetic content at one size, and a path given on the command line has no effect on what is timed.

That matters most for run-length files, because their cost depends on how the pixels fall into packets. The comment above the goals already holds artwork to the walk of its packet headers rather than to the read-and-copy limit. A real picture may have much longer or much shorter packets than the generated artwork. The only honest way to learn its ratios is to time that file.

Plain paths are the natural form for the option. The benchmark library's Initialize() removes the flags it recognises from argv and leaves the rest, so whatever remains and does not start with a dash can be taken as a picture. Arguments that do start with a dash and were not recognised are passed over, so a command line with only flags still gives the generated run. Flags such as --benchmark_filter keep working beside the paths, because the row names keep the "type2" and "type10" parts.

I make the given pictures replace the generated ones instead of joining them. Someone asking about two files does not want to wait for the whole generated set as well, each benchmark repeated three times. It also keeps the table simple: every row is either generated or given, so one boolean in main, generated, decides the title, the goals line, the verdict and the handling of the temporary folder. A flag on each BenchFile would only be needed for a mixture.

A given file must be described before it can be timed: BenchFile wants the file's size, the size of its pixels, the bytes per pixel and whether it is run-length coded. I could parse the whole TGA header by hand, but that would duplicate the rules in TGALoader.h about what is accepted. Decoding the picture once with readTGAFile gives width, height and bpp directly, and applies exactly the rules the timed decoder applies.

That first decode is also a safety check. The walk follows packet headers without checking bounds, which is fine for files the benchmark encodes itself but not for an arbitrary file. A truncated or overfull type 10 file has to be turned away before it reaches that loop. The loader has separate errors for these cases, NoRLEHeader, NoImageData and TooManyPixels, so a file that passes the decode should be safe to walk.

One thing DecodedImage does not report is the image type. It is the third byte of the header, and the loader accepts only 2 and 10, so after a successful decode a comparison of that byte with 10 settles runLength. Reading three bytes through an ifstream is enough, and no further validation is needed at that point.

As an example, take a 640 x 480 type 10 picture at 24 bits, passed as data/s1.tga. Under the present lines it is not added to files, and the table still shows the generated rows under "2048 x 2048". With the change, files holds one entry named "640x480/24bit/type10/data/s1.tga", with n equal to 3 and pixelbytes equal to 921600. It gets the ours and limit rows, warm and cold, plus stb and walk. The size goes into the name because the title can no longer state one size for the whole table. The path is kept as it was given, so two files with the same base name in different folders do not overwrite each other's times.

For a failing input, take a path that does not exist. The loader fails with CannotOpen, whose text is "could not open texture file". The program writes the path and that text to standard error and returns 1. Since arguments are handled before RunSpecifiedBenchmarks, a bad second path also stops the run before the first picture is timed. I prefer that to skipping the bad file, because a table that silently lacks a row is easy to misread.

The registration code in the loop now has two users, so it moves into a function, registerFile, which also appends to files. The order inside it is the one the loop has now: ours and limit for warm, the same for cold, then stb, then walk for run-length files. Names are built the same way too, so the keys that the ratio loop looks up in reporter.times still match, and a generated run registers the same benchmarks in the same order.

The verdict needs care. At present met demands stb >= 3, then 1.3 against the limit for type 2, and 1.5 over the walk for names containing "artwork". Applied to given pictures, the last test would depend on what the user called the file, and the others would judge a tiny icon, where opening the file may dominate, by figures chosen for 2048 x 2048. So the goal column shows "-" for given pictures, and the line that lists the goals is printed only for generated ones. The ratios themselves are printed in both cases.

The first column is padded to 32 characters, which the example name just fills. A deeper path would push the numbers out of line with the headings, so the width becomes the longest name, and never less than 32. Generated names stay inside 32 characters, the longest being of the form "24bit/type10/artwork", so that table keeps its present layout.

The temporary folder deserves attention because main ends with remove_all on it. If somebody passes a picture that happens to lie in that folder, an unconditional removal would delete the user's own file. Creating and removing the folder only when pictures are generated avoids that, and a run on given pictures then leaves the temporary directory alone. One limit goes into the header comment. The mallopt threshold is 128 KiB, so a 128 x 128 picture at 24 bits, with 49152 bytes of pixels, probably gets heap memory that has been touched before, and its "cold" row is not really cold.

What should be pinned down is mostly visible from the command line. A run without paths must print the same title, goals and verdict words as before. A run with one type 2 and one type 10 file must print two rows, each with "-" as the goal and the walk columns only on the type 10 row. A missing file, or a text file renamed to .tga, must exit with 1 and print no table. The given files must still exist after a successful run.

@@ -7,6 +7,11 @@
 // allocator the decoder uses (large buffers in fresh mappings), as a start-up that loads each
 // picture once sees it. stb_image reads each file into memory with one read() and allocates its
 // output for every load. Prints the ratios at the end.
+//
+// TGA files named on the command line are timed instead of the generated pictures, for example
+// `data/s1.tga data/s2.tga --benchmark_filter=type10`. They get the same ratios but no verdict:
+// the goals are set for the generated pictures. One whose pixels take less than the 128 KiB of
+// main()'s mallopt may get used memory back from the heap, so that its "cold" is not truly cold.
 //
 // What bounds type 10 is not memory: each packet's length is in its first byte, so the next
 // packet's place waits on a load and a few adds, one packet after another whatever is done with
@@ -236,6 +241,45 @@
         });
 }
 
+using NamedFiles = std::vector<std::pair<std::string, BenchFile>>;
+
+// Adds the file to those of the table and registers everything that is timed on it.
+void registerFile(const std::string& name, const BenchFile& file, NamedFiles& files) {
+    files.emplace_back(name, file);
+    for (bool warm : {true, false}) {
+        const std::string mode = warm ? "/warm" : "/cold";
+        bestOf(benchmark::RegisterBenchmark(("ours/" + name + mode).c_str(), loadOurs, file, warm));
+        bestOf(benchmark::RegisterBenchmark(("limit/" + name + mode).c_str(), loadLimit, file,
+                                            warm));
+    }
+    bestOf(benchmark::RegisterBenchmark(("stb/" + name).c_str(), loadStb, file));
+    if (file.runLength) {
+        bestOf(benchmark::RegisterBenchmark(("walk/" + name).c_str(), walkPackets, file));
+    }
+}
+
+// Registers a picture given on the command line. It is decoded once first, for its size and
+// because walk() follows the packets unchecked: a file the decoder refuses must not get there.
+// False, with the reason on standard error, for such a file.
+bool addPicture(const std::string& path, NamedFiles& files) {
+    DecodedImage image;
+    if (!readTGAFile(path, kLargestTextureSide, image)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), errorText(image.failure.error));
+        return false;
+    }
+    char header[3] = {}; // the third byte is the type: 2 or 10, as the decoder took the file
+    std::ifstream(path, std::ios::binary).read(header, sizeof(header));
+    const bool runLength = header[2] == 10;
+    const int n = static_cast<int>(image.bpp / 8);
+    const size_t pixelbytes = static_cast<size_t>(image.width) * image.height * n;
+    const size_t filebytes = static_cast<size_t>(std::filesystem::file_size(path));
+    const std::string name = std::to_string(image.width) + "x" + std::to_string(image.height) +
+                             "/" + std::to_string(image.bpp) + "bit/" +
+                             (runLength ? "type10/" : "type2/") + path;
+    registerFile(name, BenchFile{path, filebytes, pixelbytes, n, runLength}, files);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -244,10 +288,23 @@
     // dynamic, glibc would hand freed buffers back, already touched, and hide the first touch.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "intro-tga-bench";
-    std::filesystem::create_directories(folder);
-
-    std::vector<std::pair<std::string, BenchFile>> files;
+
+    NamedFiles files;
+    // Initialize() has taken its own flags out of argv. Of the rest, a flag it does not know is
+    // passed over, and anything else is a picture to time.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-' && !addPicture(argv[i], files)) {
+            return 1;
+        }
+    }
+    const bool generated = files.empty();
+    if (generated) {
+        std::filesystem::create_directories(folder);
+    }
     for (int n : {3, 4}) {
+        if (!generated) {
+            continue; // the pictures given are timed instead
+        }
         for (Content content : {Content::Artwork, Content::Noise, Content::Flat}) {
             TGAImage image = makeImage(2048, n, content);
             for (bool rle : {false, true}) {
@@ -262,19 +319,7 @@
                     .write(reinterpret_cast<const char*>(bytes.data()),
                            static_cast<std::streamsize>(bytes.size()));
                 BenchFile file{path, bytes.size(), image.pixels.size(), n, rle};
-                files.emplace_back(name, file);
-                for (bool warm : {true, false}) {
-                    const std::string mode = warm ? "/warm" : "/cold";
-                    bestOf(benchmark::RegisterBenchmark(("ours/" + name + mode).c_str(), loadOurs,
-                                                        file, warm));
-                    bestOf(benchmark::RegisterBenchmark(("limit/" + name + mode).c_str(), loadLimit,
-                                                        file, warm));
-                }
-                bestOf(benchmark::RegisterBenchmark(("stb/" + name).c_str(), loadStb, file));
-                if (rle) {
-                    bestOf(
-                        benchmark::RegisterBenchmark(("walk/" + name).c_str(), walkPackets, file));
-                }
+                registerFile(name, file, files);
             }
         }
     }
@@ -282,14 +327,21 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-32s %10s %10s %10s   %-6s %10s %10s\n", "2048 x 2048", "stb/ours", "warm",
-                "cold", "goal", "walk/limit", "ours/walk");
+    int nameWidth = 32; // more when the path of a given picture needs it
+    for (const auto& row : files) {
+        nameWidth = std::max(nameWidth, static_cast<int>(row.first.size()));
+    }
+    std::printf("\n%-*s %10s %10s %10s   %-6s %10s %10s\n", nameWidth,
+                generated ? "2048 x 2048" : "picture", "stb/ours", "warm", "cold", "goal",
+                "walk/limit", "ours/walk");
     std::printf("warm, cold: ours/limit; walk: the packet headers alone, one after another; each "
                 "the best processor time of three runs\n");
     // Run-length artwork is held to the format's own floor, the walk of its packet headers, which
     // costs 2 to 2.3 times the read-and-copy limit here: a goal against the limit could not be met.
-    std::printf("goals: stb/ours >= 3; ours/limit <= 1.3 for type 2; ours/walk <= 1.5 warm for "
-                "type 10 artwork\n");
+    if (generated) {
+        std::printf("goals: stb/ours >= 3; ours/limit <= 1.3 for type 2; ours/walk <= 1.5 warm for "
+                    "type 10 artwork\n");
+    }
     for (const auto& [name, file] : files) {
         if (reporter.times.count("ours/" + name + "/warm") == 0) {
             continue; // left out by --benchmark_filter
@@ -304,14 +356,17 @@
         const bool met = stb >= 3 && (!file.runLength ? warm <= 1.3 && cold <= 1.3
                                       : artwork       ? overWalk <= 1.5
                                                       : true);
-        std::printf("%-32s %10.2f %10.2f %10.2f   %-6s", name.c_str(), stb, warm, cold,
-                    met ? "met" : "MISSED");
+        const char* verdict = !generated ? "-" : met ? "met" : "MISSED";
+        std::printf("%-*s %10.2f %10.2f %10.2f   %-6s", nameWidth, name.c_str(), stb, warm, cold,
+                    verdict);
         if (file.runLength) {
             std::printf(" %10.2f %10.2f", t("walk/" + name) / t("limit/" + name + "/warm"),
                         overWalk);
         }
         std::printf("\n");
     }
-    std::filesystem::remove_all(folder);
+    if (generated) {
+        std::filesystem::remove_all(folder);
+    }
     return 0;
 }
